On Windows, some code pages that we accept do not survive conversion. In GB18030 (54936) text, a single damaged or cut-off sequence turns the sound two-byte and four-byte characters around it into U+FFFD, with stray digits in between. Code pages for which the system refuses strict checking, such as UTF-7 (65000), come out as U+FFFD throughout even when the text is sound, and text written as UTF-7 is lost as well. Sound characters should be kept in these cases, because a user may pick such a page for importing settings. Results for UTF-8 and for single-byte and double-byte pages must stay as they are.

CodePageToWide first asks for a strict conversion of the whole text and returns it if that succeeds. ConvertStrictly passes MB_ERR_INVALID_CHARS to MultiByteToWideChar and reports any failure as a plain false. The caller takes false to mean that something in the text is no character of the code page, as its comment says. After a special case for UTF-8, it goes through the bytes one sequence at a time. That reading of false is wrong for some pages, and the loop that follows is too narrow for others.

The first problem is GB18030, code page 54936, whose characters take one, two or four bytes. The loop only looks for lead bytes in pages where MaxCharSize is exactly 2. GetCPInfo gives 4 for GB18030, so double_byte is false and every byte is tried on its own. A lead byte on its own is not a character, so it becomes U+FFFD, while the digits inside a four-byte sequence are valid single bytes and come through as text. This stays hidden while the text is sound, because the strict pass over the whole text succeeds, but one bad sequence anywhere sends all of it through the loop.

Two inputs show the effect. The bytes B8 E8 B4 are the character U+6B4C followed by the first half of another one. Today they give three U+FFFD; they should give U+6B4C and one U+FFFD. The bytes 95 32 82 36 B4 are U+20000 followed by the same kind of stray half. Today the result is U+FFFD, '2', U+FFFD, '6', U+FFFD. It should be the surrogate pair for U+20000 and then one U+FFFD.

The second problem is the pages for which the system accepts no flags at all. UTF-7 and the ISO-2022 family are documented that way: MultiByteToWideChar fails with ERROR_INVALID_FLAGS whatever the bytes are. So the strict pass fails on sound text, and each strict attempt in the loop fails for the same reason. "Caf+AOk-" in page 65000 is a sound spelling of "Café", yet its eight bytes come back as eight U+FFFD. Nothing is wrong with the text; the question put to the system is one it does not answer for that page.

For these pages I look at the error instead of keeping a list of numbers. A list would be a copy of the documentation that has to be kept complete, whereas ERROR_INVALID_FLAGS is the system's own statement that the page cannot be checked strictly. When the strict pass fails with that code, I convert again with flags 0 and return the result. Any other error still means damaged text and goes on as before. GetLastError has to be read directly after the failed call, so the test follows immediately, and the helper does nothing between the failing call and its return.

That needs a conversion that takes the flags as a parameter. I turn the body of ConvertStrictly into Convert, which takes the page, the flags and a string_view, and keep ConvertStrictly as a thin call with MB_ERR_INVALID_CHARS. The UTF-8 fallback, which spells out the same pair of MultiByteToWideChar calls by hand with flags 0, can then use Convert too. It still leaves the replacement of bad UTF-8 to the system, and still returns empty text if the system converts nothing, so its results do not change.

For the loop I separate two questions that are mixed together today: how many bytes the next sequence claims, and whether those bytes are a character. SequenceLength answers the first. For GB18030, a byte from 81 to FE is a lead byte, and a digit after it marks the four-byte form, while anything else means two bytes. For double-byte pages the answer still comes from IsDBCSLeadByteEx, and every other byte claims one. ConvertStrictly then answers the second question. I considered trying lengths one, two and four in turn for every page, but that would depend on the system rejecting a lone lead byte in every page, which the present loop deliberately avoids by checking for lead bytes first.

Double-byte pages must keep their exact results, so I compare the cases. A lead byte with a valid partner gives its character and advances by 2 in both versions. A lead byte whose pair is unassigned gives U+FFFD and advances by 1, so the next byte starts afresh. A lead byte at the end of the text gives U+FFFD, because SequenceLength returns 0 when the sequence does not fit. A byte that is not a lead byte is tried alone and replaced if it fails. The same rules apply to GB18030: 95 32 82 at the end of a text gives U+FFFD, '2', U+FFFD, since the four-byte form is cut short and 82 is again a lead byte without a partner.

Writing has a smaller version of the same problem. WideToCodePage has a branch for UTF-8 that passes no default character, because the system accepts none there. The same rule is documented for UTF-7, but page 65000 does not enter that branch; it goes on to code that probably asks for '?' as default character and so fails for every character. UTF-7 can hold every character, so it belongs in the UTF-8 branch, and CP_UTF7 from the Windows headers already names it. I leave GB18030 on its present path for writing, since the documented restriction covers only these two pages.

Some limits are worth stating. Damaged text in a page without strict checking is replaced as the system sees fit, since nothing there tells a bad sequence from a good one. If the system produces no characters at all for such a page, for example from an escape sequence with nothing after it, Convert returns false and the loop marks the bytes with U+FFFD as it does today.

This matters because the data importer takes a code page from an option if IsKnownCodePage accepts it, and its settings reader passes a page number straight to CodePageToWide. Signatures stay the same, so callers need no change. The existing expectations for 1252, 936 and 65001 should hold, since those pages accept the strict flag and their sequences are measured as before.

Tests should pin down the two GB18030 inputs above, the truncated four-byte sequence, and a damaged text with sound characters after the bad spot as well as before it. For page 65000, "Caf+AOk-" should read as "Café", and a text with a character beyond the basic plane should survive writing and reading back. These cases belong to the Windows build, because the other builds use a different converter that may not know the same pages. A damaged 936 text is also worth having, to guard the rule that the byte after a bad lead byte is read afresh.

@@ -8,19 +8,43 @@
 
 constexpr wchar_t kReplacement = L'\xFFFD';
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT kCodePageGB18030 = 54936;
+
 uint32_t Convertible(uint32_t code_page) {
   return IsKnownCodePage(code_page) ? code_page : kCodePageWestern;
 }
 
-// Converts |bytes| when every sequence in it is a character of |page|;
-// false otherwise.
-bool ConvertStrictly(UINT page, const char* bytes, int size, std::wstring* text) {
-  int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+// Converts |bytes| as the system does under |flags|; false when it converts
+// nothing, with the reason for a failure in GetLastError().
+bool Convert(UINT page, DWORD flags, std::string_view bytes, std::wstring* text) {
+  const int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
   if (length <= 0)
     return false;
   text->resize(static_cast<size_t>(length));
-  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, size, text->data(), length) ==
-         length;
+  return MultiByteToWideChar(page, flags, bytes.data(), size, text->data(), length) == length;
+}
+
+// Converts |bytes| when every sequence in it is a character of |page|; false
+// otherwise, and for any text in a page the system does not check strictly.
+bool ConvertStrictly(UINT page, std::string_view bytes, std::wstring* text) {
+  return Convert(page, MB_ERR_INVALID_CHARS, bytes, text);
+}
+
+// The number of bytes the sequence at the start of |bytes| claims, going by
+// its first two; 0 when the text ends before the sequence does.
+size_t SequenceLength(UINT page, bool double_byte, std::string_view bytes) {
+  const BYTE lead = static_cast<BYTE>(bytes[0]);
+  size_t length = 1;
+  if (page == kCodePageGB18030) {
+    // A digit after the lead byte marks the four-byte form.
+    if (lead >= 0x81 && lead <= 0xFE)
+      length = (bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9') ? 4 : 2;
+  } else if (double_byte && IsDBCSLeadByteEx(page, lead)) {
+    length = 2;
+  }
+  return length <= bytes.size() ? length : 0;
 }
 
 }  // namespace
@@ -34,7 +58,13 @@
   if (bytes.empty())
     return text;
   const UINT page = Convertible(code_page);
-  if (ConvertStrictly(page, bytes.data(), static_cast<int>(bytes.size()), &text))
+  if (ConvertStrictly(page, bytes, &text))
+    return text;
+
+  // Some code pages (UTF-7, the ISO-2022 family) take no flags, so the strict
+  // conversion fails for sound text too. Those are read as the system reads
+  // them.
+  if (GetLastError() == ERROR_INVALID_FLAGS && Convert(page, 0, bytes, &text))
     return text;
 
   // Something in the text is no character of the code page. The system's own
@@ -44,32 +74,22 @@
   // byte starts afresh, which is what the other builds read too.
   text.clear();
   if (page == kCodePageUTF8) {
-    int length =
-        MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    text.resize(static_cast<size_t>(length > 0 ? length : 0));
-    if (length > 0)
-      MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                          length);
+    if (!Convert(page, 0, bytes, &text))
+      text.clear();
     return text;
   }
   CPINFO info = {};
   const bool double_byte = GetCPInfo(page, &info) && info.MaxCharSize == 2;
   std::wstring piece;
-  for (size_t i = 0; i < bytes.size();) {
-    const BYTE lead = static_cast<BYTE>(bytes[i]);
-    if (double_byte && IsDBCSLeadByteEx(page, lead) && i + 1 < bytes.size() &&
-        ConvertStrictly(page, bytes.data() + i, 2, &piece)) {
-      text += piece;
-      i += 2;
-      continue;
-    }
-    if ((!double_byte || !IsDBCSLeadByteEx(page, lead)) &&
-        ConvertStrictly(page, bytes.data() + i, 1, &piece)) {
+  while (!bytes.empty()) {
+    size_t length = SequenceLength(page, double_byte, bytes);
+    if (length > 0 && ConvertStrictly(page, bytes.substr(0, length), &piece)) {
       text += piece;
     } else {
       text.push_back(kReplacement);
+      length = 1;
     }
-    ++i;
+    bytes.remove_prefix(length);
   }
   return text;
 }
@@ -80,8 +100,9 @@
     return bytes;
   const UINT page = Convertible(code_page);
   const int size = static_cast<int>(text.size());
-  if (page == kCodePageUTF8) {
-    // UTF-8 holds every character and takes no default character.
+  if (page == kCodePageUTF8 || page == CP_UTF7) {
+    // UTF-8 and UTF-7 hold every character, and the system refuses a default
+    // character for them.
     int length = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
       return bytes;
